The help window can load pages and move back and forward between them, but it offers no way to look for a word on the page being read. On a long page the user has to scroll and scan by eye.

Let users search the current page from within the window. Matches should appear while they type, regardless of case. They should be able to step to the next or previous match, wrapping around at the ends, and be told when there is none. Enter should go to the next match, and the usual find keys should work. A newly requested page should take keyboard focus, ready for scrolling.

The help window is a QTextBrowser above a row of buttons. The constructor lets the browser follow local and external links, connects its history signals to BBack and BForward, and puts Browser and the button row into one QVBoxLayout. Nothing in that wiring looks at the text of the page. QTextBrowser can search its document, but it has no search interface of its own, so the user has no way to reach that ability.

I want a row directly under the page with a text field, a button for each direction and a short "Not found" label. The class declaration is shared with other code and names the existing widgets as members, so I don't want to touch it for this. The new widgets can be locals in the constructor, owned by the dialog through their parent and captured by the lambdas that use them. Object names in the existing style, such as EFind and BFindNext, still let a test find them with findChild.

The obvious shortcut is QTextEdit::find, which searches from the current cursor and returns false when nothing follows. That isn't quite enough, because a user who is past the last match would be told the text is missing although it stands further up. So I put the search in a small function, findOnPage, which calls QTextDocument::find from a given cursor and, when that returns a null cursor, searches once more from the opposite edge of the page. Only if the second attempt also fails does it return false. Without the FindCaseSensitively flag the search ignores case, which suits prose.

Searching while the user types needs care about the starting position. QTextDocument::find starts a forward search at the end of the selection, so using the browser's cursor unchanged after each keystroke would skip past the match being extended. Before an incremental search I therefore collapse the selection to its start. This also removes the old highlight, so a term that no longer matches doesn't leave a stale selection on the page, and emptying the field clears the highlight.

Take a page whose text is "Save the file. Save a copy." Today a user can only read it. With the new row, typing "save" selects characters 0 to 4, the capital S notwithstanding. Find next then selects 15 to 19, and another Find next finds nothing after 19 and wraps to 0 to 4. Find previous from the first match wraps the other way and lands on 15 to 19.

Continuing with the same page, suppose 0 to 4 is selected and the user types on to "save a". The search starts again at 0, the first "Save" is followed by "the" and doesn't fit, and the selection moves to 15 to 21. If the user types "savex" instead, both passes fail, the selection is gone and the label appears. An empty field is not a failed search, so the label stays hidden in that case and both find buttons are disabled.

Enter is the trap here. QLineEdit doesn't consume Enter, so the key reaches QDialog, which presses its default button. The constructor sets no default today, and Qt then chooses an auto-default button itself, which is probably BContents because it is the first button created. Pressing Enter after typing a word must not replace the page being searched. Making Find next the explicit default solves this, and since Enter already clicks it, I must not also connect returnPressed, or each key press would advance two matches.

The alternative is to switch off autoDefault on every button, but then Enter would stop working on a focused Back or Close button. With an explicit default, a focused auto-default button still takes Enter for itself. What does change is Enter pressed on the page when no link has the keyboard focus: it now belongs to Find next. With an empty field that button is disabled, so nothing happens. I think that is the better meaning for the key, but it is a visible change.

For the keyboard I use QShortcut with QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own usual keys. Find focuses the field and selects its content, so a new term replaces the old one. The other two call click on the buttons, which does nothing while the buttons are disabled, so the empty case needs no second check.

The "Not found" message belongs to the page that was searched. When the user follows a link or goes back, it would otherwise remain above the buttons and make a claim about a page nobody has searched. Connecting sourceChanged to hide on the label covers all navigation through the browser. I leave the term in the field, because looking for the same word on the next page is a natural thing to do, and Find next works there at once.

The form is reused between requests, so the keyboard focus may still be in the find field when the program asks for another page. The arrow and paging keys would then not scroll the page that was just opened. ShowPage should give Browser the focus after it sets the source. This also moves the focus away from a button that had it, which is sensible for a newly requested page. The existing show, raise and activateWindow calls stay as they are.

The new captions are plain English texts on ordinary labels and buttons, and ShowPage translates the whole form on every call, so they should be picked up like the existing ones. The message is a fixed text that is shown or hidden rather than written at search time, so it can be translated even while it is hidden. Whether the language files have entries for these phrases still has to be checked; where one is missing, the English text probably remains.

A test should write a small page with two occurrences, show it through ShowPage, and check the browser's selected text and position after typing, after two presses of Find next and after Find previous. It should also check that Enter in the field moves exactly one match and leaves currentPage unchanged, and that the label appears for an absent word, disappears on navigation and stays hidden for an empty field. The existing help tests use instance, currentPage, isVisible, close and parentWidget, and none of these changes its meaning here.

@@ -4,7 +4,8 @@
  * owner (the active modal dialog, or else the main window), creates or reparents the single
  * THelpForm, and calls ShowPage. ShowPage loads an existing local file into the browser and brings
  * the window forward. The Back and Forward buttons are enabled according to the browser's history,
- * and Contents loads help::IndexPage.
+ * and Contents loads help::IndexPage. The find row under the page searches its text while the user
+ * types and steps through the matches in both directions.
  */
 #include "services/ui/helpform.h"
 
@@ -12,8 +13,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/help.h"
@@ -24,6 +31,28 @@
 // form instead of using a dangling one.
 QPointer<QWidget> g_mainWindow;
 QPointer<THelpForm> g_form;
+
+// Selects the match that follows the given cursor, or precedes it when backwards, and scrolls to
+// it. When there is none left in that direction, the search goes on from the other end of the
+// page. Returns false and keeps the selection when the page does not contain the text.
+bool findOnPage(QTextBrowser *browser, const QString &text, const QTextCursor &from, bool backwards)
+{
+    QTextDocument *page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backwards)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 THelpForm::THelpForm(QWidget *parent) : QDialog(parent, Qt::Window)
@@ -39,6 +68,21 @@
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenLinks(true);
     Browser->setOpenExternalLinks(true);
+    auto *findLabel = new QLabel(QStringLiteral("Find:"), this);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("EFind"));
+    findLabel->setBuddy(findText);
+    auto *findNext = new QPushButton(QStringLiteral("Find next"), this);
+    findNext->setObjectName(QStringLiteral("BFindNext"));
+    findNext->setEnabled(false);
+    // Enter in the find field presses the default button of the dialog, so it must be this one.
+    findNext->setDefault(true);
+    auto *findPrevious = new QPushButton(QStringLiteral("Find previous"), this);
+    findPrevious->setObjectName(QStringLiteral("BFindPrevious"));
+    findPrevious->setEnabled(false);
+    auto *notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QStringLiteral("LNotFound"));
+    notFound->hide();
     BContents = new QPushButton(QStringLiteral("Contents"), this);
     BContents->setObjectName(QStringLiteral("BContents"));
     BBack = new QPushButton(QStringLiteral("Back"), this);
@@ -54,8 +98,15 @@
     buttons->addWidget(BForward);
     buttons->addStretch(1);
     buttons->addWidget(BClose);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(Browser, 1);
+    lay->addLayout(findRow);
     lay->addLayout(buttons);
 
     // Both buttons stay disabled until the browser reports that there is history in that
@@ -64,6 +115,8 @@
     BForward->setEnabled(false);
     connect(Browser, &QTextBrowser::backwardAvailable, BBack, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, BForward, &QPushButton::setEnabled);
+    // The message is about the page that was searched, so it goes away with that page.
+    connect(Browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
     connect(BBack, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(BForward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
     connect(BContents, &QPushButton::clicked, this, [this] {
@@ -73,6 +126,32 @@
             Browser->setSource(QUrl::fromLocalFile(index));
     });
     connect(BClose, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto search = [this, findText, notFound](const QTextCursor &from, bool backwards) {
+        const QString text = findText->text();
+        notFound->setVisible(!text.isEmpty() && !findOnPage(Browser, text, from, backwards));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, findNext, findPrevious, search](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        // The search starts again where the current match begins, so that typing on extends that
+        // match instead of skipping it.
+        QTextCursor from = Browser->textCursor();
+        if (from.hasSelection()) {
+            from.setPosition(from.selectionStart());
+            Browser->setTextCursor(from);
+        }
+        search(from, false);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, search] { search(Browser->textCursor(), false); });
+    connect(findPrevious, &QPushButton::clicked, this, [this, search] { search(Browser->textCursor(), true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 bool THelpForm::ShowPage(const QString &page)
@@ -85,6 +164,9 @@
     // Translation runs on every call, so a language change since the last page is picked up.
     TTranslationManagerVcl::Instance()->TranslateUI(this);
     Browser->setSource(QUrl::fromLocalFile(fi.absoluteFilePath()));
+    // The reused window may still have the focus in the find field, where the arrow keys would not
+    // scroll the new page.
+    Browser->setFocus();
     show();
     raise();
     activateWindow();
